Window geometry is worked out piecemeal. The caption height and border widths are written as bare numbers once for the windows' own frames and again in GetSystemMetrics, so the two can drift apart. A window's position and its client area are computed by two functions that call each other, and the entry points add their own record lookups and repeat the same error checks. Please give the frame metrics a single definition and work out a window's rectangle and client area together in one place. Every result, last-error code and order of checks must stay as it is today.

The frame sizes exist twice today. FrameOf gives a WS_THICKFRAME window a side of 4, a WS_DLGFRAME window 3, a WS_BORDER window 1, and a full WS_CAPTION a caption of 19. GetSystemMetrics then returns 19 for SM_CYCAPTION, 1 for SM_CXBORDER, 3 for SM_CXDLGFRAME and 4 for SM_CXFRAME as separate literals, and SM_CYFULLSCREEN uses 19 twice more. The values agree now, but nothing makes them agree.

That agreement matters because programs use both sides of it. A program may size its window from GetSystemMetrics, or it may ask AdjustWindowRect, which goes through FrameOf; the game library and the examples do the latter. If someone changed the caption height in one place only, the two methods would give different client areas, and no compiler would complain.

The second problem is how a window's position is found. WindowOrigin looks up the record and, for a child, calls ClientArea on the parent. ClientArea calls WindowOrigin on that same parent and then looks the parent up again to read its style and size. When control returns to the child, WindowOrigin looks the child up once more. The two functions are mutually recursive, and neither holds the whole answer.

The entry points carry this further. GetWindowRect gets an origin from WindowOrigin and then does its own FindWindowRecord to get the width and height. For a child of a top-level window that is five lookups: the child, the parent twice, the child again, and the child a last time in GetWindowRect. The cost is small for a short chain, but it is harder to see that all five lookups describe one consistent state.

The repeated lookups look like a precaution against a record pointer going stale. The contract of FindWindowRecord says the pointer stays valid until a call that may create or destroy a window, or that runs a window procedure. Working out the parent's geometry only reads records, so the pointer to the child's record survives it. One lookup per window in the chain is therefore enough.

I want one function, GeometryOf, that fills a WindowGeometry with the window's origin and size and the client area's origin and size. It recurses only into itself, for the parent, and takes the parent's clientOrigin as the base for the child. ClientArea keeps its signature, because other parts of the window manager can call it, and becomes a copy of two of those four fields.

I considered storing two RECTs instead, since GetWindowRect returns one. The file already speaks in POINT and SIZE, though, and ClientArea must hand out exactly those types. There is also an arithmetic reason: a RECT needs right and bottom, so asking for the client size would first add the origin to the width and then subtract it again. For a window placed near the end of the LONG range, that addition could overflow where GetClientRect performs no such addition today. Keeping origin and size separate leaves the sums as they are.

Another option is to keep the two functions and just pass the record along. That would save lookups, but ClientArea and WindowOrigin would still depend on each other, and GetWindowRect would still have to combine an origin from one source with a size from another. Putting the four values in one struct removes that split for about the same amount of code.

For the metrics I add four constants next to Frame: kCaptionHeight, kThinBorder, kDialogFrame and kSizingFrame. FrameOf and GetSystemMetrics both use them. The scroll bar value 17 stays a literal, because no frame computation shares it. SM_CYFULLSCREEN becomes the larger of desktopHeight minus kCaptionHeight and 0, which is the same function as the present conditional: a height of 768 gives 749, and heights of 19 or less give 0. Frame also gets a Top() member for side plus caption, since that sum is needed both for placing a client area and in AdjustWindowRect.

The checks in the entry points deserve the same treatment. GetClientRect, GetWindowRect and MoveByClientOrigin each fail with ERROR_INVALID_WINDOW_HANDLE for an unknown window and only then look at the output pointer, which fails with ERROR_NOACCESS. The order is observable: an unknown handle together with a null pointer reports the handle. I put both checks in GeometryOrFail, in that order, so the three callers cannot differ. ClientArea must not use it, because ClientArea reports failure only through its return value and does not touch the last error.

Take a top-level WS_OVERLAPPEDWINDOW window at (100, 80), 648 wide and 507 high. Its side is 4 and its caption 19, so the present lines give a client origin of (104, 103) and a client size of 640 by 480. GeometryOf computes the same: the origin plus side and Top(), which is 23, then 648 minus 8 and 507 minus 23 minus 4. A borderless child at (10, 20), 50 by 30, has its window rectangle at (114, 123, 164, 153) both before and after, but now with two lookups instead of five.

The small-window case needs care. A WS_OVERLAPPEDWINDOW window of 6 by 20 would have a client size of -2 by -7, and the present code turns each negative dimension into 0 on its own. std::max with 0 on each dimension does the same, so GetClientRect still reports an empty rectangle at the origin. The client origin is not clamped today, and it stays that way.

Failure leaves the outputs alone, as it does now. GeometryOf writes to its result only after its own record and the whole parent chain have been found, and ClientArea copies to origin and size only after success. If a parent handle were unknown, the child would still be refused as an invalid window, because the failure passes up through the recursion. The recursion ends for the reason the present comment gives: a parent always exists before its children.

Tests should pin the agreement rather than the internals. One useful check opens a WS_OVERLAPPEDWINDOW window and compares the distance from GetWindowRect to the converted client origin with SM_CXFRAME and with SM_CYFRAME plus SM_CYCAPTION. Others should cover a child inside a framed parent, a window smaller than its frame, and the error for an unknown handle passed with a null pointer. Each of these expectations already follows from the present code, so they would show that the restructuring changes no result.

@@ -45,71 +45,93 @@
     CurrentHost().ShowCursor(shown);
 }
 
+// The classic frame metrics in pixels: the windows' own frames are built from them, and
+// GetSystemMetrics reports them.
+constexpr int kCaptionHeight = 19;
+constexpr int kThinBorder = 1;  // WS_BORDER
+constexpr int kDialogFrame = 3; // WS_DLGFRAME
+constexpr int kSizingFrame = 4; // WS_THICKFRAME
+
 struct Frame {
     int side = 0;    // border width on each side
     int caption = 0; // caption height above the client area
+
+    int Top() const { return side + caption; }
 };
 
 // The non-client parts a style asks for, with the classic metrics.
 Frame FrameOf(DWORD style) {
     Frame f;
     if (style & WS_THICKFRAME)
-        f.side = 4;
+        f.side = kSizingFrame;
     else if (style & WS_DLGFRAME)
-        f.side = 3;
+        f.side = kDialogFrame;
     else if (style & WS_BORDER)
-        f.side = 1;
-    if ((style & WS_CAPTION) == WS_CAPTION) f.caption = 19;
+        f.side = kThinBorder;
+    if ((style & WS_CAPTION) == WS_CAPTION) f.caption = kCaptionHeight;
     return f;
 }
 
-// The window's top-left corner in screen coordinates: a child is placed in its parent's client
-// area. (A parent always exists before its children, so the chain ends.)
-bool WindowOrigin(HWND hwnd, POINT* origin) {
-    WindowRecord* w = FindWindowRecord(hwnd);
+// Where a window and its client area lie; both origins are in screen coordinates.
+struct WindowGeometry {
+    POINT origin;
+    SIZE size;
+    POINT clientOrigin;
+    SIZE clientSize; // 0 where the frame leaves no room
+};
+
+// The geometry of `hwnd`; false, with *geometry untouched, for an unknown handle. A child is
+// placed in its parent's client area. (A parent always exists before its children, so the chain
+// ends.)
+bool GeometryOf(HWND hwnd, WindowGeometry* geometry) {
+    const WindowRecord* w = FindWindowRecord(hwnd);
     if (!w) return false;
     POINT base{0, 0};
     if (w->parent) {
-        SIZE ignored;
-        POINT parentClient;
-        if (!ClientArea(w->parent, &parentClient, &ignored)) return false;
-        base = parentClient;
-        w = FindWindowRecord(hwnd);
-        if (!w) return false;
-    }
-    origin->x = base.x + w->x;
-    origin->y = base.y + w->y;
+        WindowGeometry parent;
+        if (!GeometryOf(w->parent, &parent)) return false;
+        base = parent.clientOrigin;
+    }
+    const Frame f = FrameOf(w->style);
+    geometry->origin.x = base.x + w->x;
+    geometry->origin.y = base.y + w->y;
+    geometry->size.cx = w->width;
+    geometry->size.cy = w->height;
+    geometry->clientOrigin.x = geometry->origin.x + f.side;
+    geometry->clientOrigin.y = geometry->origin.y + f.Top();
+    geometry->clientSize.cx = std::max(w->width - 2 * f.side, 0);
+    geometry->clientSize.cy = std::max(w->height - f.Top() - f.side, 0);
     return true;
 }
 
 BOOL FailNullPointer() {
     return Failure(ERROR_NOACCESS, FALSE);
+}
+
+// The geometry for an entry point that answers through `out`: false, with the last error set,
+// for an unknown window first and then for a null `out`.
+bool GeometryOrFail(HWND hwnd, const void* out, WindowGeometry* geometry) {
+    if (!GeometryOf(hwnd, geometry)) return Failure(ERROR_INVALID_WINDOW_HANDLE, false);
+    return out || FailNullPointer();
 }
 
 // ClientToScreen (direction +1) and ScreenToClient (-1): the point moves by the client area's
 // screen origin, once the window and the pointer are known to be good.
 BOOL MoveByClientOrigin(HWND hwnd, POINT* point, int direction) {
-    POINT origin;
-    SIZE size;
-    if (!ClientArea(hwnd, &origin, &size)) return Failure(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (!point) return FailNullPointer();
-    point->x += direction * origin.x;
-    point->y += direction * origin.y;
+    WindowGeometry g;
+    if (!GeometryOrFail(hwnd, point, &g)) return FALSE;
+    point->x += direction * g.clientOrigin.x;
+    point->y += direction * g.clientOrigin.y;
     return TRUE;
 }
 
 } // namespace
 
 bool ClientArea(HWND hwnd, POINT* origin, SIZE* size) {
-    POINT windowOrigin;
-    if (!WindowOrigin(hwnd, &windowOrigin)) return false;
-    WindowRecord* w = FindWindowRecord(hwnd);
-    Frame f = FrameOf(w->style);
-    origin->x = windowOrigin.x + f.side;
-    origin->y = windowOrigin.y + f.side + f.caption;
-    int cx = w->width - 2 * f.side, cy = w->height - 2 * f.side - f.caption;
-    size->cx = cx > 0 ? cx : 0;
-    size->cy = cy > 0 ? cy : 0;
+    WindowGeometry g;
+    if (!GeometryOf(hwnd, &g)) return false;
+    *origin = g.clientOrigin;
+    *size = g.clientSize;
     return true;
 }
 
@@ -177,7 +199,7 @@
     case SM_CYVIRTUALSCREEN:
         return m.desktopHeight;
     case SM_CYFULLSCREEN:
-        return m.desktopHeight > 19 ? m.desktopHeight - 19 : 0;
+        return std::max(m.desktopHeight - kCaptionHeight, 0);
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
         return 0;
@@ -185,16 +207,16 @@
     case SM_CYHSCROLL:
         return 17;
     case SM_CYCAPTION:
-        return 19;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return kThinBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kSizingFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -223,26 +245,22 @@
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
     if (EnterFailed<"GetClientRect">()) return FALSE;
-    POINT origin;
-    SIZE size;
-    if (!ClientArea(hWnd, &origin, &size)) return Failure(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (!lpRect) return FailNullPointer();
+    WindowGeometry g;
+    if (!GeometryOrFail(hWnd, lpRect, &g)) return FALSE;
     lpRect->left = lpRect->top = 0;
-    lpRect->right = size.cx;
-    lpRect->bottom = size.cy;
+    lpRect->right = g.clientSize.cx;
+    lpRect->bottom = g.clientSize.cy;
     return TRUE;
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
     if (EnterFailed<"GetWindowRect">()) return FALSE;
-    POINT origin;
-    if (!WindowOrigin(hWnd, &origin)) return Failure(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (!lpRect) return FailNullPointer();
-    WindowRecord* w = FindWindowRecord(hWnd);
-    lpRect->left = origin.x;
-    lpRect->top = origin.y;
-    lpRect->right = origin.x + w->width;
-    lpRect->bottom = origin.y + w->height;
+    WindowGeometry g;
+    if (!GeometryOrFail(hWnd, lpRect, &g)) return FALSE;
+    lpRect->left = g.origin.x;
+    lpRect->top = g.origin.y;
+    lpRect->right = g.origin.x + g.size.cx;
+    lpRect->bottom = g.origin.y + g.size.cy;
     return TRUE;
 }
 
@@ -254,7 +272,7 @@
     const Frame f = FrameOf(dwStyle);
     lpRect->left -= f.side;
     lpRect->right += f.side;
-    lpRect->top -= f.side + f.caption;
+    lpRect->top -= f.Top();
     lpRect->bottom += f.side;
     return TRUE;
 }
